The colours that tie a car to its bay are spelled out as raw RGB numbers in both typeColor and sectionColor, and a comment asks maintainers to keep the two in step by hand. The ambulance red, the dark taxi shade and the headlight and tail light colours are repeated in the same way where the car and the bay sign are built. Give each of these repeated colours a single, readable definition, so that retuning one cannot leave a car and its bay mismatched. Every colour on screen must stay exactly as it is.

Players learn to match a car to a bay by colour, so the petrol, power, disable and taxi colours returned by typeColor must equal the ones returned by sectionColor. Today that equality rests on two sets of identical hex literals and on a comment above typeColor, which says that a change to one of them must be made in both functions. A rule that lives only in a comment is easy to miss, and the compiler has no way to check it.

The same weakness shows up in the details. The red 0xE5, 0x39, 0x35 is written once in sectionColor for the ambulance bay and three more times in buildCarBody, for Stripe, CrossH and CrossV. The dark shade 30, 30, 30 appears on TaxiSign, on the car's Chequer band and again on the odd tiles of the taxi bay. The two headlights repeat one literal, and so do the two tail lights. Only for the ambulance red does a comment say that the numbers are meant to agree.

Suppose someone retunes petrol to 0xFF, 0x7A, 0x10 and edits only typeColor. Under the present lines, typeColor(Cartype::PetrolCar) returns the new orange while sectionColor(Destinationtype::PetrolPump) still returns 0xFF, 0x8A, 0x1F, so the car and its bay drift apart without any warning. With one definition behind both functions, the same retune is made once and both calls return the new value.

I put the shared colours in the unnamed namespace next to kSimplePaints, as kPetrolOrange, kPowerTeal, kDisableBlue, kTaxiYellow, kTaxiBlack and kAmbulanceRed. They are internal to this translation unit, so nothing needs declaring in the header. Color::rgb255 is constexpr and returns a plain Color, so the constants can be constexpr as well and raise no question of initialisation order. The names say both whose colour it is and roughly what it looks like, which the hex digits do not.

An alternative is to let typeColor call sectionColor for the four special cars. That would remove the duplicated car and bay values, but it would do nothing for the dark taxi shade, which neither function returns. It would also make the car palette depend on the bay function, and a reader would have to jump through a second switch to learn one colour. Named values that both switches read keep each function a flat table.

The ambulance needs some care, because its car and its bay deliberately differ. typeColor returns the near-white 0xF7, 0xF7, 0xF7 for Cartype::AmbulanceCar, while sectionColor returns red for Destinationtype::AmbulanceSection. Only the red is shared, between the bay and the markings on the car. So kAmbulanceRed replaces the four red literals, and the white body stays a literal in typeColor, where it is used for that car alone.

The light colours are a smaller matter. Only buildCarBody uses them, and each matters only to its own left and right pair, so they do not belong beside the palette. I make them two local constants, headlight and tailLight, placed directly above the four blocks that use them. The positions, sizes and unlit flags of those blocks stay as they are.

No result may move. For Cartype::PetrolCar, typeColor gives 255/255, 138/255 and 31/255 today, which is 1.0, about 0.541 and about 0.122, with alpha 1. kPetrolOrange is built by the same rgb255 call from the same integers, so typeColor and sectionColor both return that same value afterwards. In the taxi bay, the tile at i = 1, j = 0 has an odd sum and gets 30/255, about 0.118, in each channel, before and after. The tile at i = 0, j = 0 still takes col. Color compares its floats exactly, so even a strict equality check sees no difference.

Two comments have to follow the code. The warning above typeColor stops being true once there is a single definition, so it becomes a plain statement that these four cars take the colour of their bay. The comment at the top says that typeColor and sectionColor hold the palettes, whereas now they only map cars and bays to one, so I reword that sentence. The scene builder calls sectionColor and buildCarBody with the same arguments as before and needs no change.

A useful test pins the pairing rather than the digits: for petrol, power, disable and taxi, typeColor of the car equals sectionColor of the bay. A second check can pin the deliberate exception, that the ambulance car and the ambulance bay do not share a colour. Both hold with the present literals as well, so they guard the relationship without forcing a palette. If exact shades matter, one literal check per shared colour is enough.

@@ -2,7 +2,7 @@
  * Builds what the player sees of the lot from simple meshes: car bodies, painted digits, bay signs
  * and obstacle scenery. Each builder creates new objects under the Transform it is given and
  * places them in that parent's local space, mostly through block, with cylinders and a sphere
- * where a box will not do. typeColor and sectionColor hold the palettes that tie cars to bays, and
+ * where a box will not do. typeColor and sectionColor map cars and bays to one palette, and
  * buildCarBody and paintSection take their main colour from them. Nothing is remembered between
  * calls, so building twice under one parent leaves two sets of objects.
  */
@@ -54,10 +54,19 @@
     Color::rgb255(0xEC, 0x70, 0xA8), Color::rgb255(0x7F, 0x8C, 0x8D),
 };
 
+// Colours that a car and its bay have in common. Players match the two by colour, so both sides
+// read the same constant. kTaxiBlack is the dark half of the taxi chequer and the roof sign;
+// kAmbulanceRed is the ambulance bay and the markings on the white ambulance.
+constexpr Color kPetrolOrange = Color::rgb255(0xFF, 0x8A, 0x1F);
+constexpr Color kPowerTeal = Color::rgb255(0x22, 0xC7, 0xB8);
+constexpr Color kDisableBlue = Color::rgb255(0x2D, 0x6C, 0xDF);
+constexpr Color kTaxiYellow = Color::rgb255(0xFF, 0xD0, 0x1C);
+constexpr Color kTaxiBlack = Color::rgb255(30, 30, 30);
+constexpr Color kAmbulanceRed = Color::rgb255(0xE5, 0x39, 0x35);
+
 }  // namespace
 
-// Petrol, power, disable and taxi cars repeat the exact values in sectionColor, so a change to one
-// of them must be made in both functions.
+// Petrol, power, disable and taxi cars take the colour that sectionColor gives their bay.
 Color typeColor(Cartype type, int variant) {
     switch (type) {
         case Cartype::simple:
@@ -66,13 +75,13 @@
             // lands on a valid entry.
             return kSimplePaints[static_cast<size_t>(variant) % std::size(kSimplePaints)];
         case Cartype::PetrolCar:
-            return Color::rgb255(0xFF, 0x8A, 0x1F);
+            return kPetrolOrange;
         case Cartype::PowerCar:
-            return Color::rgb255(0x22, 0xC7, 0xB8);
+            return kPowerTeal;
         case Cartype::DisableCar:
-            return Color::rgb255(0x2D, 0x6C, 0xDF);
+            return kDisableBlue;
         case Cartype::TaxiCar:
-            return Color::rgb255(0xFF, 0xD0, 0x1C);
+            return kTaxiYellow;
         case Cartype::AmbulanceCar:
             return Color::rgb255(0xF7, 0xF7, 0xF7);
         default:
@@ -85,15 +94,15 @@
 Color sectionColor(Destinationtype section) {
     switch (section) {
         case Destinationtype::PetrolPump:
-            return Color::rgb255(0xFF, 0x8A, 0x1F);
+            return kPetrolOrange;
         case Destinationtype::PowerPump:
-            return Color::rgb255(0x22, 0xC7, 0xB8);
+            return kPowerTeal;
         case Destinationtype::DisableSection:
-            return Color::rgb255(0x2D, 0x6C, 0xDF);
+            return kDisableBlue;
         case Destinationtype::TaxiSection:
-            return Color::rgb255(0xFF, 0xD0, 0x1C);
+            return kTaxiYellow;
         case Destinationtype::AmbulanceSection:
-            return Color::rgb255(0xE5, 0x39, 0x35);
+            return kAmbulanceRed;
         default:
             return Color::white();
     }
@@ -126,34 +135,29 @@
         for (int sz = -1; sz <= 1; sz += 2)
             cylinderAt(b, "Wheel", {sx * (kCarWidth / 2 - 0.05f), 0.32f, sz * 1.05f}, 0.32f, 0.26f, tyre,
                        {0, 0, 90});
-    block(b, "HeadlightL", {-0.45f, 0.6f, kCarLength / 2}, {0.3f, 0.14f, 0.04f}, Color::rgb255(255, 250, 220),
-          true);
-    block(b, "HeadlightR", {0.45f, 0.6f, kCarLength / 2}, {0.3f, 0.14f, 0.04f}, Color::rgb255(255, 250, 220),
-          true);
-    block(b, "TailL", {-0.45f, 0.6f, -kCarLength / 2}, {0.3f, 0.14f, 0.04f}, Color::rgb255(220, 40, 40),
-          true);
-    block(b, "TailR", {0.45f, 0.6f, -kCarLength / 2}, {0.3f, 0.14f, 0.04f}, Color::rgb255(220, 40, 40), true);
+    const Color headlight = Color::rgb255(255, 250, 220);
+    const Color tailLight = Color::rgb255(220, 40, 40);
+    block(b, "HeadlightL", {-0.45f, 0.6f, kCarLength / 2}, {0.3f, 0.14f, 0.04f}, headlight, true);
+    block(b, "HeadlightR", {0.45f, 0.6f, kCarLength / 2}, {0.3f, 0.14f, 0.04f}, headlight, true);
+    block(b, "TailL", {-0.45f, 0.6f, -kCarLength / 2}, {0.3f, 0.14f, 0.04f}, tailLight, true);
+    block(b, "TailR", {0.45f, 0.6f, -kCarLength / 2}, {0.3f, 0.14f, 0.04f}, tailLight, true);
     // The cabin top lies at 1.08 + 0.5 / 2 = 1.33, and roof sits 0.01 above it. Roof pieces are
     // placed from here and must be raised by half their own height, or they sink into the cabin.
     const float roof = 1.34f;
     switch (type) {
         case Cartype::TaxiCar:
-            block(b, "TaxiSign", {0, roof + 0.12f, cabinZ}, {0.8f, 0.22f, 0.36f}, Color::rgb255(30, 30, 30),
-                  false, 0.05f);
+            block(b, "TaxiSign", {0, roof + 0.12f, cabinZ}, {0.8f, 0.22f, 0.36f}, kTaxiBlack, false, 0.05f);
             // The extra 0.02 of width lets the band show 0.01 beyond the paint on each side.
-            block(b, "Chequer", {0, 0.62f, 0}, {kCarWidth + 0.02f, 0.12f, 1.6f}, Color::rgb255(30, 30, 30));
+            block(b, "Chequer", {0, 0.62f, 0}, {kCarWidth + 0.02f, 0.12f, 1.6f}, kTaxiBlack);
             break;
         case Cartype::AmbulanceCar:
-            block(b, "Stripe", {0, 0.62f, 0}, {kCarWidth + 0.02f, 0.16f, kCarLength - 0.3f},
-                  Color::rgb255(0xE5, 0x39, 0x35));
+            block(b, "Stripe", {0, 0.62f, 0}, {kCarWidth + 0.02f, 0.16f, kCarLength - 0.3f}, kAmbulanceRed);
             block(b, "LightBar", {0, roof + 0.08f, cabinZ + 0.7f}, {1.0f, 0.16f, 0.26f},
                   Color::rgb255(60, 120, 255), true);
             // Both bars of the cross lie at the same height and overlap in the middle, which stays
             // unseen because they share one unlit colour.
-            block(b, "CrossH", {0, roof + 0.01f, cabinZ - 0.3f}, {0.7f, 0.02f, 0.22f},
-                  Color::rgb255(0xE5, 0x39, 0x35), true);
-            block(b, "CrossV", {0, roof + 0.01f, cabinZ - 0.3f}, {0.22f, 0.02f, 0.7f},
-                  Color::rgb255(0xE5, 0x39, 0x35), true);
+            block(b, "CrossH", {0, roof + 0.01f, cabinZ - 0.3f}, {0.7f, 0.02f, 0.22f}, kAmbulanceRed, true);
+            block(b, "CrossV", {0, roof + 0.01f, cabinZ - 0.3f}, {0.22f, 0.02f, 0.7f}, kAmbulanceRed, true);
             break;
         case Cartype::PowerCar:
             block(b, "Bolt", {0, roof + 0.01f, cabinZ}, {0.25f, 0.02f, 0.9f}, Color::rgb255(255, 235, 60),
@@ -274,7 +278,7 @@
                     block(parent, "Chequer",
                           c + glm::vec3(-0.6f + 0.4f * static_cast<float>(i), 0,
                                         -0.2f + 0.4f * static_cast<float>(j)),
-                          {0.38f, 0.02f, 0.38f}, ((i + j) % 2) ? Color::rgb255(30, 30, 30) : col, true);
+                          {0.38f, 0.02f, 0.38f}, ((i + j) % 2) ? kTaxiBlack : col, true);
             break;
         default:
             break;
